The character screen's drag test would pass even if dragging did nothing, because it only checks that the first character stays centred. It should also require that the first slot moves with the finger while held, without jumping too far either way, so a dead drag is caught.

While the pointer is down, the loop drags it left in steps of 10 pixels and, after each frame, checks only that `Centred()` is still "10001". After the release it waits two seconds and checks the same value again, plus that no trace line says "centred". All of these also hold if the carousel never receives the drag: a carousel that does not move keeps its first character in the middle. So the checks around the drag cannot tell a carousel that moves and snaps back from one that ignores the finger.

The missing observation is where the slot is drawn while the finger is still down. `SlotRect` and `Middle` already give both positions in screen pixels, so I compare those rather than the scrollbar's value. The scrollbar's value could change while the slots stay put, and its size per pixel depends on how many characters there are. I put the signed distance from the middle into one small helper and half the spacing of the first two slots into another, so that the bounds follow the layout instead of a fixed pixel count.

Take a screen 1080 pixels wide, where `Middle()` is 540. If the drag is dead, the slot stays at 540 and every present check passes. With the new check its offset is 0, which is not below -1, so the test fails. If the slot follows the finger for the full 50 pixels, it ends at 490 with an offset of -50, which passes as long as the slots are more than 100 pixels apart.

I require movement only after the fifth step, because the first drag event may merely begin the drag without moving anything. In every frame, though, the slot must be no more than 1 pixel right of the middle and less than half a step left of it, which catches a jump in either direction. I do not require an exact 50 pixels, since the drag's start probably uses up part of that distance. The checks on the centred character stay, because they cover the selection rather than the position.

@@ -28,6 +28,10 @@
         return Pc()._listPCSlot.at(i)->GetComponent<platform::RectTransform>()->screenRect();
     }
     float Middle() const { return static_cast<float>(w->Get<platform::Screen>().width()) / 2; }
+    // How far right of the screen's middle slot i is drawn, in pixels (negative: left of it).
+    float OffMiddle(size_t i) { return SlotRect(i).center().x - Middle(); }
+    // Half the way from the first slot to the next, in pixels.
+    float HalfStep() { return (OffMiddle(1) - OffMiddle(0)) / 2; }
     std::string Centred() {
         return PlayerDataManager::_this->_listPlayerNormalData.at(Pc()._iCurrentCharacter)->No;
     }
@@ -47,7 +51,12 @@
         q.PointerDrag({from.x - 10.0f * static_cast<float>(i), from.y});
         Frame();
         EXPECT_EQ(Centred(), "10001") << "frame " << i;
+        // The slot sets off from the middle: no jump to the right, none toward the next slot.
+        EXPECT_LE(OffMiddle(0), 1) << "frame " << i;
+        EXPECT_GT(OffMiddle(0), -HalfStep()) << "frame " << i;
     }
+    // Still held: the slot has gone left with the finger, so the release has a way to snap back.
+    EXPECT_LT(OffMiddle(0), -1) << "the drag moves the carousel";
     q.PointerUp({from.x - 50, from.y});
     Seconds(2);
     EXPECT_EQ(Centred(), "10001");
